The label tests mostly check layout settings as they are passed when a label is created. Only two of the nine alignment pairs inside a fixed box are checked, and nothing shows that a wrapping limit, a fixed width or a line height can be taken back once set. A label that kept an old layout after such a change would pass.

Please cover all nine alignment pairs, given at creation and set later, along with changes to a label's width and height on an existing label. Also cover returning these settings to their defaults. Expected positions should still come from SDL2_ttf's own measurements.

The label header promises that every change of text, font, size, width, alignment or line height lays the text out again at once, so the content size is right when the call returns. The tests should hold the box and alignment part of that promise as firmly as the part about fonts. At present they check alignment and dimensions mainly as arguments to the create functions, which is only one of the ways a label gets them.

The clearest gap is in AlignsLinesInsideFixedDimensions. Its loop runs over two cases: Center with Center, and Right with Bottom. In both cases the two axes move together, so Left and Top are missing, and so is any mixed pair such as Right with Top. Code that confused the two axes for some mixed pair could pass, and a wrong top edge for Top alignment in a box would not be noticed there.

The arithmetic of that test also fits just those two cases. A single flag, centred, chooses between two formulas for the top edge and two for the left end. A third value on either axis does not fit a flag, so adding rows to the list is not enough. The expected position has to be worked out from the horizontal and vertical alignment separately.

I put that calculation in ReferenceFont, because it depends on nothing but the font's width, height, ascent and line skip, and that class already holds those numbers from SDL2_ttf. A method named baselines takes the lines, a box and the two alignments, and returns the expected start of each baseline. A small blockHeight method beside it expresses the rule already stated in the comment above lineSkip: n lines are height() plus n - 1 line skips.

An alternative is to compare a label changed through its setters with one created with the same values. That is shorter, but both labels go through the same layout code, so a shared mistake would make them agree. Comparing both with numbers from the reference font keeps the check independent of the engine. It also matches the way the file already treats the font library as the authority.

Inside baselines, each alignment becomes a share of the free space. Left puts none of it before the line, Center half and Right all of it. Vertically, Bottom puts none below the text, Center half and Top all of it. The reference font reports whole pixels and the boxes are whole numbers, so the results are whole or half values. Float holds these exactly, and the equality checks can stay exact.

Take the 300 by 200 box and suppose the text is 70 high, as the existing comment does. For Center the present formula gives (200 + 70) / 2 = 135 as the top edge, and the new one gives 70 + 130 * 0.5 = 135. For Bottom both give 70. For Top the present test has no case, while the new one expects 70 + 130 = 200, the top of the box.

Horizontally, suppose "ab" measures 36 pixels at that size. Its free width is then 264, so the centred line starts at 132 and the right-aligned one at 264, just as the present expressions say. The new calculation adds the left-aligned start at 0. "abcdef" has its own free width, so it still starts somewhere else when centred or right-aligned, and the per-line check is kept.

For each of the nine pairs I create one label with the alignments as arguments and move a second, long-lived label to the same pair with setAlignment. Both must have the expected lines, the 300 by 200 content size and the expected baselines. The long-lived label matters because it arrives at each pair with the previous layout in place, so a setter that only stored the value would be caught. The line texts are compared whole, which is stricter than the present count of two.

Width and height deserve a test of their own, since setWidth and setHeight each have to keep the other dimension. One label goes from no box to a width of 300, then gets a height of 200, then loses the width and finally both. Its alignment is set through the two single-axis setters, so those are covered too. After each step the dimensions, content size, lines and baselines are all checked.

A dimension of 0 needs care, because it does not mean an empty box. The declaration of arrangeLines says that it takes the text's own size, the widest line or the block height. So a right-aligned "ab" above "abcdef" with no width still starts at the difference between the two widths, and not at 0. The baselines method replaces a zero dimension in the same way before it aligns anything.

The wrapping test stops after it switches on breaking anywhere, with the limit of 240 still in force. From there I switch it off and expect the word-wrapped lines back. Then I set a width of 400, which according to the header takes the place of the maximum line width. The first line must then exceed 240, because none of the words in this sentence is long enough to leave that much of 400 unused. Removing the width must restore the 240 wrapping, and a limit of 0 must put the sentence on one line.

Two other tests end one step short in the same way. The Chinese text is checked in a width of 120, but never after that width is taken away, when it should be a single line as wide as it measures. The TrueType label gets a line height of 16, and nothing checks that 0 restores the font's own line skip and the matching two-line height. For the single Chinese line I compare with the font's height(), because that is the value the layout is described with.

I avoid text that overflows its box. The layout header allows lines to overflow, but it does not spell out where a centred line that is too wide should start, and a test should not settle that by accident. The comment at the top of the file lists what the tests change on a label, so it should mention the box and the alignment as well. No engine behaviour changes, and the checks expect only what the label and layout headers document.

@@ -3,8 +3,9 @@
  * directly and expecting equal sizes, baselines and line heights. The fixture gives each test an
  * empty font cache, default system fonts and a temporary resource folder, into which install()
  * copies real font files. The tests then follow a label through font lookup, wrapping, alignment,
- * the switch to a Chinese font, and changes of text, size or font. Because the font cache and file
- * utilities are shared across the process, TearDown() has to undo what a test changed in them.
+ * the switch to a Chinese font, and changes of text, size, font, box or alignment. Because the
+ * font cache and file utilities are shared across the process, TearDown() has to undo what a test
+ * changed in them.
  */
 #include "engine/scene/label.h"
 
@@ -76,10 +77,48 @@
     // The distance from one baseline to the next, which may differ from height(); a block of n
     // lines is height() plus n - 1 times this.
     float lineSkip() const { return float(TTF_FontLineSkip(font_)); }
+    float blockHeight(std::size_t lineCount) const {
+        return height() + float(lineCount - 1) * lineSkip();
+    }
+    // Where the baselines of `lines` must start in `box`. As in a label's dimensions, a width or
+    // height of 0 stands for the text's own.
+    std::vector<eng::Vec2> baselines(const std::vector<std::string>& lines, eng::Size box,
+                                     eng::TextHAlignment h, eng::TextVAlignment v) const {
+        const float textHeight = blockHeight(lines.size());
+        if (box.height == 0)
+            box.height = textHeight;
+        if (box.width == 0) {
+            for (const std::string& line : lines)
+                box.width = std::max(box.width, width(line));
+        }
+        // The shares of the free space that go to the left of a line and below the text.
+        const float left = h == eng::TextHAlignment::Left     ? 0.0f
+                           : h == eng::TextHAlignment::Center ? 0.5f
+                                                              : 1.0f;
+        const float below = v == eng::TextVAlignment::Bottom   ? 0.0f
+                            : v == eng::TextVAlignment::Center ? 0.5f
+                                                               : 1.0f;
+        // The top edge of the text, measured from the bottom of the box. If the text were 70 high
+        // in a box of 200, centring would put it at 70 + 65 = 135; at the bottom it is simply 70.
+        const float top = textHeight + (box.height - textHeight) * below;
+        std::vector<eng::Vec2> starts;
+        // The free width differs per line, so each line is aligned on its own.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            starts.push_back(eng::Vec2((box.width - width(lines[i])) * left,
+                                       top - ascent() - float(i) * lineSkip()));
+        return starts;
+    }
 
   private:
     TTF_Font* font_ = nullptr;
 };
+
+std::vector<eng::Vec2> lineBaselines(const eng::Label& label) {
+    std::vector<eng::Vec2> baselines;
+    for (const eng::LabelLine& line : label.getLines())
+        baselines.push_back(line.baseline);
+    return baselines;
+}
 
 std::vector<std::string> lineTexts(const eng::Label& label) {
     std::vector<std::string> texts;
@@ -249,6 +288,20 @@
     label->setLineBreakWithoutSpace(true);
     EXPECT_GT(lineTexts(*label)[0].size(), wordWrapped);
     EXPECT_LE(label->getLines()[0].width, 240);
+    label->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(lineTexts(*label), lines);
+
+    // A fixed width takes the place of the limit, which applies again once the width is gone.
+    label->setWidth(400);
+    EXPECT_GT(label->getLines()[0].width, 240);
+    EXPECT_EQ(label->getContentSize().width, 400);
+    label->setWidth(0);
+    EXPECT_EQ(lineTexts(*label), lines);
+
+    // A limit of 0 is no limit: the text is back on one line.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(lineTexts(*label), std::vector<std::string>{text});
+    EXPECT_EQ(label->getContentSize(), eng::Size(reference.width(text), reference.height()));
 }
 
 TEST_F(LabelTest, WrapsCjkTextWithoutSpacesInsideTheDimensions) {
@@ -265,6 +318,11 @@
     // A width given as a dimension is kept even when the lines are narrower, unlike the maximum
     // line width above.
     EXPECT_EQ(label->getContentSize().width, 120);
+
+    // Without the width nothing wraps, and the label is as wide as its text.
+    label->setWidth(0);
+    EXPECT_EQ(lineTexts(*label), std::vector<std::string>{text});
+    EXPECT_EQ(label->getContentSize(), eng::Size(reference.width(text), reference.height()));
 }
 
 TEST_F(LabelTest, TextTheFontCannotDrawIsLaidOutInTheChineseFont) {
@@ -348,33 +406,60 @@
 }
 
 TEST_F(LabelTest, AlignsLinesInsideFixedDimensions) {
-    struct Case {
-        eng::TextHAlignment h;
-        eng::TextVAlignment v;
+    ReferenceFont reference(kRegular, 30);
+    const std::vector<std::string> lines = {"ab", "abcdef"};
+    const eng::Size box(300, 200);
+    // One label goes through every alignment, so each time it has an older layout to replace.
+    eng::Label* moved = eng::Label::createWithSystemFont("ab\nabcdef", "Arial", 30, box);
+    ASSERT_NE(moved, nullptr);
+    for (const eng::TextHAlignment h : {eng::TextHAlignment::Left, eng::TextHAlignment::Center,
+                                        eng::TextHAlignment::Right}) {
+        for (const eng::TextVAlignment v : {eng::TextVAlignment::Top, eng::TextVAlignment::Center,
+                                            eng::TextVAlignment::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "h " << int(h) << ", v " << int(v));
+            eng::Label* made =
+                eng::Label::createWithSystemFont("ab\nabcdef", "Arial", 30, box, h, v);
+            ASSERT_NE(made, nullptr);
+            moved->setAlignment(h, v);
+            for (const eng::Label* label : {made, moved}) {
+                EXPECT_EQ(lineTexts(*label), lines);
+                EXPECT_EQ(label->getContentSize(), box);
+                EXPECT_EQ(lineBaselines(*label), reference.baselines(lines, box, h, v));
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, BoxChangesLayOutAgainAndZeroTakesTheTextSize) {
+    ReferenceFont reference(kRegular, 30);
+    const std::vector<std::string> lines = {"ab", "abcdef"};
+    const eng::Size textSize(reference.width("abcdef"), reference.blockHeight(2));
+    eng::Label* label = eng::Label::createWithSystemFont("ab\nabcdef", "Arial", 30);
+    ASSERT_NE(label, nullptr);
+    label->setHorizontalAlignment(eng::TextHAlignment::Right);
+    label->setVerticalAlignment(eng::TextVAlignment::Center);
+    const auto expectBox = [&](float width, float height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const eng::Size box(width, height);
+        EXPECT_EQ(label->getDimensions(), box);
+        EXPECT_EQ(label->getContentSize(), eng::Size(width > 0 ? width : textSize.width,
+                                                     height > 0 ? height : textSize.height));
+        EXPECT_EQ(lineTexts(*label), lines);
+        EXPECT_EQ(lineBaselines(*label),
+                  reference.baselines(lines, box, eng::TextHAlignment::Right,
+                                      eng::TextVAlignment::Center));
     };
-    ReferenceFont reference(kRegular, 30);
-    const float textHeight = reference.height() + reference.lineSkip();
-    for (const Case c : {Case{eng::TextHAlignment::Center, eng::TextVAlignment::Center},
-                         Case{eng::TextHAlignment::Right, eng::TextVAlignment::Bottom}}) {
-        eng::Label* label = eng::Label::createWithSystemFont("ab\nabcdef", "Arial", 30,
-                                                             eng::Size(300, 200), c.h, c.v);
-        ASSERT_EQ(label->getLines().size(), 2u);
-        EXPECT_EQ(label->getContentSize(), eng::Size(300, 200));
-        const bool centred = c.h == eng::TextHAlignment::Center;
-        // The top edge of the text, measured from the bottom of the box. If the text were 70 high,
-        // centring would put it at (200 + 70) / 2 = 135, with 65 free above and below; at the
-        // bottom it is simply 70.
-        const float top = centred ? (200 + textHeight) / 2 : textHeight;
-        for (int i = 0; i < 2; ++i) {
-            // The free width differs per line, so each line is aligned on its own: half of it goes
-            // to the left when centred, all of it when right-aligned.
-            const float spare = 300 - reference.width(i == 0 ? "ab" : "abcdef");
-            EXPECT_EQ(label->getLines()[i].baseline,
-                      eng::Vec2(centred ? spare / 2 : spare,
-                                top - reference.ascent() - float(i) * reference.lineSkip()))
-                << i;
-        }
-    }
+    // Even without a box the shorter line is aligned, against the wider one.
+    expectBox(0, 0);
+    // Setting one dimension keeps the other.
+    label->setWidth(300);
+    expectBox(300, 0);
+    label->setHeight(200);
+    expectBox(300, 200);
+    label->setWidth(0);
+    expectBox(0, 200);
+    label->setDimensions(0, 0);
+    expectBox(0, 0);
 }
 
 TEST_F(LabelTest, TrueTypeLabelTakesItsFontFileAndLineHeight) {
@@ -397,6 +482,11 @@
     // height, so two lines are height() + 16.
     EXPECT_EQ(label->getContentSize().height, reference.height() + 16);
     EXPECT_EQ(label->getLines()[0].baseline.y - label->getLines()[1].baseline.y, 16);
+
+    // 0 goes back to the font's own distance.
+    label->setLineHeight(0);
+    EXPECT_EQ(label->getLineHeight(), reference.lineSkip());
+    EXPECT_EQ(label->getContentSize().height, reference.blockHeight(2));
 }
 
 TEST_F(LabelTest, FontFilesAreReadThroughTheFileHook) {
